The reply reader tests feed bytes only in equal pieces counted from the start. A reply that breaks off is tried only where a row happens to spell one out. A reader that mishandles one awkward boundary, or that takes a reply for finished too early, could therefore still pass. Please make each table row hold when it arrives in two pieces cut at any place, and make each self-framed reply count as unfinished at every shorter length. Also cover bodies that look like framing, bodies ended only by the stream, and size limits with shifted piece boundaries.

Read takes a piece size and feeds Bytes in steps of that size starting at offset 0. The table test calls it with 1, 3 and 1 << 20 for every row. So each row arrives either as very small pieces or, because the rows are short, as one piece. There is nothing in between.

That leaves out the most ordinary shape of network input, which is one large read followed by another large read. Pieces of one byte do put a cut at each position, but the reader then never holds more than one new byte at a time. A reader that goes wrong only when a piece both completes one element and carries a good part of the next would not be caught by pieces of 1, and pieces of 3 reach only offsets that are multiples of three.

The second gap is about when a reply counts as finished. The loop over the rows always feeds the whole of Row.Bytes and looks at the state once, at the end. If the reader reported a finished reply a few bytes early but still kept the right body, the result would be the same string between bars. The moment of completion matters to the caller, because a caller that stops reading too soon leaves bytes behind on the connection.

The row whose body is followed by a stray full stop shows both points. Its head is 38 bytes: 17 for the status line, 16 for the Content-Length name, colon and space, and 5 for the digit and the two line ends. With "hello." after it the row is 44 bytes. Pieces of 3 cut it at 36 and 39 but not at 38, so today the complete head never arrives as one piece with the complete body as the next.

With the new loop the same row is read 43 more times, with a first piece of 1 up to 43 bytes and the rest as the second piece. A first piece of 38 is the case that is absent now, and the expected result stays "|hello|". The reply itself is 43 bytes without the stray full stop, so it is also stopped at 0 to 42 bytes. At 42 bytes the body is "hell", which must give "..." while the stream is open and "!" once it ends.

For the two-piece feeding I give Read an optional cbFirst that sizes the first piece alone. I prefer this to a list of piece sizes, because one number is enough to place a single cut anywhere and is also enough to shift a regular series of cuts. The default of 0 keeps the first piece equal to the others, so a call with three arguments feeds exactly what it feeds today.

The loop needs a little care, because the step has to be the size of the piece just fed. I advance i by cbNext and only then set cbNext to cbPiece. An empty Bytes still feeds nothing, since the loop condition fails at once. When the table loop passes Row.Bytes.size() as the piece size, the second piece is simply whatever is left, because substr clamps its count.

The truncation check belongs in a helper of its own, because two tests need it. It takes a string that must not be finished before its last byte and tries every shorter length, including zero. Each length is read twice, with and without the end of the stream. One reading shows that the reader still waits, and the other shows that it does not pass off a fragment as a reply. Writing these out as table rows would mean dozens of near copies, and a new framing row would not get them automatically.

The check cannot apply to every row. Refused rows may fail before their last byte, and a row that needs the end of the stream has no last byte of its own. The condition is therefore that the row is accepted and bEnd is false. One accepted row also carries a byte beyond its reply, and stopping just before that byte is a finished reply. I record this with cbAfter, which defaults to 0 and is 1 for that row, instead of trying to infer the length of the reply in the test.

I also want rows whose bodies resemble framing, since these give early completion a real chance to show. With Content-Length 9 the body is a zero, two line ends and "HTTP", which is 1 plus 4 plus 4 bytes. In the chunked row a chunk of size 5 holds a zero and two line ends, and the true last chunk follows it. A reader that merely searched for the closing sequence would stop inside the data, whereas one that counts returns the five bytes unchanged.

A body with neither a length nor chunks needs a different expectation, because every length of it is a valid body once the stream ends. I put this in a separate test with a body that contains a full chunked sequence and a second status line. For each length from one byte up, the reader must still wait while the stream is open and must return precisely those bytes at its end. The head alone goes through the truncation helper. I leave the zero-length body out of the loop, because I have not confirmed what the reader does with it.

The limit cases have a related weakness. They are fed in pieces of 16384, so the cuts fall at 16384, 32768 and so on. The limits are probably round numbers as well, in which case a limit may coincide with a cut, and a check made only between pieces would look exact. With a first piece of one byte the cuts fall at 1, 16385 and 32769, and the verdict for each case must not change. The two endless inputs get the same treatment, the first of which is 13 plus 100000 bytes long.

I considered stopping the limit cases at every length too, but those inputs are built from kMaxHeadBytes and kMaxBodyBytes, and reading them once per byte would be far too slow. The short rows already pin down the moment of completion. Reading the large ones twice is a modest cost, while the extra work on the short rows grows only with the square of roughly a hundred bytes.

None of this should demand new behaviour from the reader. Pieces of one byte already take it through each prefix of each row, so an accepted row cannot have failed along the way, and feeding after completion or failure happens today as well. What the tests add is that the outcome depends on the bytes and not on how they were delivered. When one of the new checks on a table row fails, its message gives the cut or the length together with the input, so the case can be repeated directly. The comment at the top of the file describes how rows are fed, so it has to mention the new cuts.

@@ -1,8 +1,10 @@
 /*
  * Tests HttpReplyReader's framing and limits, then CHTMLPage's status-line parsing and its
  * conversion of a page into a JSON tree. Each reader row is fed in pieces of 1, 3 and 1 << 20
- * bytes. Every accepted reply must have a head copied from the input that starts with an HTTP/1.1
- * 2xx line and ends at its first blank line. CHTMLPage is built from a head and a body, and the
+ * bytes, and in two pieces cut at each place in turn. An accepted row that frames its own end is
+ * also stopped at every shorter length, where it must still be unfinished. Every accepted reply
+ * must have a head copied from the input that starts with an HTTP/1.1 2xx line and ends at its
+ * first blank line. CHTMLPage is built from a head and a body, and the
  * conversion takes the page pointer and nulls it.
  */
 #include "devhost/framework/HttpReplyReader.h"
@@ -18,12 +20,15 @@
 using State = HttpReplyReader::State;
 
 // What a reader makes of the bytes in pieces of the given size, and of the end of the stream after them: the
-// body in "|", "..." when more must come, or "!" when there is no reply.
-std::string Read(const std::string& Bytes, std::size_t cbPiece, bool bEnd)
+// body in "|", "..." when more must come, or "!" when there is no reply. A cbFirst other than 0 is the size
+// of the first piece alone, which moves the later cuts. With 0 the first piece is as large as the others.
+std::string Read(const std::string& Bytes, std::size_t cbPiece, bool bEnd, std::size_t cbFirst = 0)
 {
     HttpReplyReader Reader;
-    for (std::size_t i = 0; i < Bytes.size(); i += cbPiece)
-        Reader.Feed(std::string_view(Bytes).substr(i, cbPiece));
+    std::size_t cbNext = cbFirst > 0 ? cbFirst : cbPiece;
+    // The step is the size of the piece just fed, so cbNext changes only after i has moved.
+    for (std::size_t i = 0; i < Bytes.size(); i += cbNext, cbNext = cbPiece)
+        Reader.Feed(std::string_view(Bytes).substr(i, cbNext));
     if (bEnd)
         Reader.EndOfStream();
     EXPECT_EQ(Reader.Current() == State::Failed, !Reader.Failure().empty());
@@ -42,6 +47,18 @@
     return "|" + Reply.Body + "|";
 }
 
+// Stops the bytes at every length short of the whole, from nothing up. The reader must wait for more
+// while the stream is open, and must not pass off the fragment as a reply once the stream ends. So
+// Whole must be something that cannot be finished before its last byte.
+void ExpectUnfinishedUntilWhole(const std::string& Whole)
+{
+    for (std::size_t cbCut = 0; cbCut < Whole.size(); ++cbCut) {
+        const std::string Cut = Whole.substr(0, cbCut);
+        EXPECT_EQ(Read(Cut, 16384, false), "...") << cbCut << " bytes, still open, of " << Whole;
+        EXPECT_EQ(Read(Cut, 16384, true), "!") << cbCut << " bytes, then the end, of " << Whole;
+    }
+}
+
 TEST(HttpReplyReader, ReadsFramesAndRefusesContradictions)
 {
     // kLength ends just before the value, so each row appends its own length.
@@ -53,9 +70,15 @@
         bool bEnd;
         // The result is the body between bars, "..." when more must come, or "!" for a failure.
         std::string Result;
+        // How many bytes follow the end of an accepted reply and are no part of it.
+        std::size_t cbAfter = 0;
     } kRows[] = {
         {kLength + "5\r\nX: y\r\n\r\nhello", false, "|hello|"}, {kLength + "0\r\n\r\n", false, "||"},
-        {kLength + "5\r\n\r\nhello.", false, "|hello|"}, {kLength + "5, 5\r\n\r\nhello", false, "|hello|"},
+        {kLength + "5\r\n\r\nhello.", false, "|hello|", 1},
+        {kLength + "5, 5\r\n\r\nhello", false, "|hello|"},
+        // Bodies that look like framing: a last chunk, and the start of another reply.
+        {kLength + "9\r\n\r\n0\r\n\r\nHTTP", false, "|0\r\n\r\nHTTP|"},
+        {kChunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", false, "|0\r\n\r\n|"},
         {kChunked + "5;x=y\r\nhello\r\n1\r\n!\r\n0\r\nT: t\r\n\r\n", false, "|hello!|"},
         {k200 + "Transfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", false, "||"},
         {k200 + "\r\nto the end", true, "|to the end|"}, {k200 + "\r\nto the end", false, "..."},
@@ -83,6 +106,15 @@
         // The int list converts each value to size_t for cbPiece.
         for (const std::size_t cbPiece : {1, 3, 1 << 20})
             EXPECT_EQ(Read(Row.Bytes, cbPiece, Row.bEnd), Row.Result) << cbPiece << " of " << Row.Bytes;
+        // Two pieces, with the cut at each place in turn: the second piece holds all the rest.
+        for (std::size_t cbFirst = 1; cbFirst < Row.Bytes.size(); ++cbFirst) {
+            EXPECT_EQ(Read(Row.Bytes, Row.Bytes.size(), Row.bEnd, cbFirst), Row.Result)
+                << "cut at " << cbFirst << " of " << Row.Bytes;
+        }
+        // A reply accepted without the end of the stream frames its own end, so it is finished at
+        // its last byte and no sooner.
+        if (!Row.bEnd && Row.Result.starts_with("|"))
+            ExpectUnfinishedUntilWhole(Row.Bytes.substr(0, Row.Bytes.size() - Row.cbAfter));
     }
 }
 
@@ -117,14 +149,42 @@
             InChunks(cbBody),
             Informational + k204 + "\r\n",
         };
-        for (const std::string& Row : kRows)
-            EXPECT_EQ(Read(Row, 16384, true) == "!", nOver > 0) << Row.substr(0, 60);
+        // A first piece of one byte moves the cuts off the multiples of 16384, so that a limit which
+        // is such a multiple is also crossed in the middle of a piece.
+        for (const std::string& Row : kRows) {
+            for (const std::size_t cbFirst : {0, 1}) {
+                EXPECT_EQ(Read(Row, 16384, true, cbFirst) == "!", nOver > 0)
+                    << "first piece " << cbFirst << " of " << Row.substr(0, 60);
+            }
+        }
     }
     // No end of stream is given here, so the head with no line end and the chunk extension with no
     // line end must be refused on length alone.
     const std::string Endless(100000, 'x');
-    EXPECT_EQ(Read("HTTP/1.1 200 " + Endless, 16384, false), "!");
-    EXPECT_EQ(Read(k200 + "Transfer-Encoding: chunked\r\n\r\n5;" + Endless, 16384, false), "!");
+    for (const std::size_t cbFirst : {0, 1}) {
+        EXPECT_EQ(Read("HTTP/1.1 200 " + Endless, 16384, false, cbFirst), "!") << cbFirst;
+        EXPECT_EQ(Read(k200 + "Transfer-Encoding: chunked\r\n\r\n5;" + Endless, 16384, false, cbFirst), "!")
+            << cbFirst;
+    }
+}
+
+// With neither a length nor chunks, only the end of the stream ends the body. The body here holds a
+// whole chunked sequence and another status line, and neither may end it or be taken out of it.
+TEST(HttpReplyReader, OnlyTheStreamEndsAnUnframedBody)
+{
+    const std::string Head = "HTTP/1.1 200 OK\r\nX: y\r\n\r\n";
+    const std::string Body = "5\r\nhello\r\n0\r\n\r\nHTTP/1.1 204 No Content\r\n\r\nend";
+    // Cut inside the head, there is no reply yet.
+    ExpectUnfinishedUntilWhole(Head);
+    // From the first body byte on, whatever has come is the body once the stream ends.
+    for (std::size_t cbBody = 1; cbBody <= Body.size(); ++cbBody) {
+        const std::string Part = Body.substr(0, cbBody);
+        // The first piece is a single byte, or exactly the head.
+        for (const std::size_t cbFirst : {std::size_t{1}, Head.size()}) {
+            EXPECT_EQ(Read(Head + Part, 16384, false, cbFirst), "...") << cbFirst << " before " << Part;
+            EXPECT_EQ(Read(Head + Part, 16384, true, cbFirst), "|" + Part + "|") << cbFirst;
+        }
+    }
 }
 
 // ParseResponseCode reads only the head, so the differing status line in the body must never be
